The voucher benchmark times only vouchers saved one at a time and corrections of whole vouchers. The voucher store also saves many new vouchers in one transaction, replaces stored vouchers under the numbers they carry, corrects a single line and deletes vouchers. A slowdown in any of those goes unnoticed here.

Please have the benchmark time these four operations on the same large journal too. Figures for the batched saves should be given per voucher, so that they compare directly with the single saves. The existing measurements keep their labels and their order relative to each other.

The benchmark's main function runs three timed steps against the prepared journal. It saves new vouchers with numbers per accounting, sets VoucherNoMode to 0 and saves more with one running number, then loads and saves vouchers again through saveCorrectedVoucher. Each timed action changes one whole voucher in its own transaction. The voucher store also has saveNewVouchers, saveNumberedVouchers, saveCorrectedLines and deleteVoucher, and none of these three steps calls them. A change that made one of them scan the whole journal would leave every printed figure here as it was.

I add the four operations to this program instead of writing a second benchmark. Building the journal is the costly preparation, and the new figures are only useful beside the existing ones, taken from the same journal on the same machine. The file already keeps the numbers of the vouchers it saved in the list saved, and that list is what replacement, line correction and deletion need as input.

For the batched saves I have to choose a batch size and a way to report it. I take 20 vouchers per transaction and derive the number of batches as Saves / BatchVouchers, which is 10, so a batched step handles the same 200 vouchers as a step of single saves. timeEach measures a whole batch, so I divide its median, 90th percentile, maximum and CPU median by 20 before reporting. As plain arithmetic, a batch that took 40 ms would be reported as 2 ms, which can be read directly against the line for single saves. The 90th percentile and the maximum then describe averages over a batch, not individual vouchers, and the label says the figure is per voucher.

Both bulk functions take a callback that fills in the next voucher and returns false at the end. One helper, batchOf, can serve both. It counts from its first index and calls voucherOf with the same arguments as the first step, k % (Accountings + 1) and k. For batch 3 it starts at k = 60, which gives accounting 5, and its last voucher is k = 79, which gives accounting 2. The twenty-first call returns false. The voucher number comes from numbers.value(k), so it is 0 when no list is passed, which is what a new voucher carries, and the stored number when saved is passed.

The index has to line up with saved for the replacement to be legitimate. The first step appends one number per k from 0 to 199, before anything else is appended, so saved[k] belongs to the voucher made from the same k and the same accounting. Replacing voucher 12 therefore writes accounting 1 over accounting 1. The batch of new vouchers must not append to saved. saveNewVouchers returns only a count, and leaving the list alone also keeps the correction step working on the same entries as before.

The order of the steps matters. The batch of new vouchers runs before VoucherNoMode becomes 0, so it uses the same numbering as the first step and the two lines can be compared. The other three steps follow the existing correction. Deletion must be last, because the correction, replacement and line correction all need vouchers saved[0] to saved[199] to exist. I say so in a comment, since a later reordering would otherwise break the run.

For the single-line correction I load the voucher with loadVoucherAsStored and not loadVoucher. The former puts each line at the position its Sub_No names, and saveCorrectedLines finds the stored line by number and line number. I correct line 1 and change only its second summary, so its codes and amounts stay as loaded. The voucher's date, accounting and flags are copied into the JournalRow, because the flags of the last row become those of the whole voucher. The load is timed together with the save, as in the existing correction, and the label says so.

One side effect is that the running-number step now starts with 200 more vouchers in the journal, which is probably negligible against the default size. The closing line count should stay the same. The batches store the same 200 vouchers as the first step, and the deletion removes the first step's 200, so the two cancel out. The comment at the top of the file also needs to name the new steps and say that a batch is one transaction.

There is no pass or fail check in a benchmark, so what I would verify is a run on a small journal, for instance with 1000 as the argument. It should finish without a refusal and print seven timing lines. Its closing count should equal the count from the three existing steps alone. That equality would catch a batch that stops one voucher early, a replacement that inserts instead of replacing, or a deletion that misses its voucher.

@@ -1,13 +1,16 @@
 // Times saving transfer vouchers into a journal of N lines (1,000,000 by
 // default): new vouchers numbered per accounting and with one running
-// number, and corrections. Each save is one transaction on a file database
-// with a rollback journal, as the books are kept.
+// number, batches of vouchers (new ones, and ones that replace the stored
+// vouchers of their numbers), corrections of a whole voucher and of a single
+// line, and deletions. Each save, batch and deletion is one transaction on a
+// file database with a rollback journal, as the books are kept.
 #include "BenchSupport.h"
 #include "VoucherJournal.h"
 
 #include "core/books/AccountingSelection.h"
 #include "core/data/Sql.h"
 #include "core/data/TDM.h"
+#include "core/entry/JournalRow.h"
 #include "core/entry/VoucherLineText.h"
 #include "core/entry/VoucherStore.h"
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int Saves = 200;
+// The batched steps handle as many vouchers as the single ones.
+constexpr int BatchVouchers = 20;
+constexpr int Batches = Saves / BatchVouchers;
 
 entry::Voucher voucherOf(int accounting, int k)
 {
@@ -38,6 +44,38 @@
         v.lines[4] = entry::parseVoucherLine(QStringLiteral(",%1,:%2").arg(balanceCode(k % 11)).arg(500));
     }
     return v;
+}
+
+// Hands the vouchers first … first + BatchVouchers - 1 of the first step to
+// a bulk save, one a call, each with its number in `numbers` (0 when the
+// list has none for it: a new voucher).
+auto batchOf(int first, const QList<int>& numbers = {})
+{
+    return [k = first, end = first + BatchVouchers, numbers](entry::Voucher& v) mutable {
+        if (k == end)
+            return false;
+        v = voucherOf(k % (Accountings + 1), k);
+        v.SNo = numbers.value(k);
+        ++k;
+        return true;
+    };
+}
+
+// The figures of timed batches as figures of one voucher, to compare with
+// the single saves.
+Figures perVoucher(const Figures& f)
+{
+    return {f.median / BatchVouchers, f.p90 / BatchVouchers, f.max / BatchVouchers, f.cpuMedian / BatchVouchers};
+}
+
+// Line 1 of the stored voucher with another summary, as the journal search
+// grid hands over a corrected line.
+entry::JournalRow correctedRow(const TDM& dm, int number)
+{
+    const entry::Voucher v = entry::loadVoucherAsStored(dm, number);
+    entry::JournalRow row{v.SNo, 1, v.hizuke, v.FlgT, v.FlgU, v.FlgV, v.line(1)};
+    row.line.tekiyou2 = QStringLiteral("行訂正");
+    return row;
 }
 
 } // namespace
@@ -63,6 +101,10 @@
     report(out, "new voucher, numbered per accounting (accountings 1..10 and common, 2-4 lines)", timeEach(Saves, [&](int k) {
                saved << entry::saveNewVoucher(dm, voucherOf(k % (Accountings + 1), k)).number;
            }));
+    report(out, qPrintable(QStringLiteral("new vouchers in batches of %1, numbered per accounting, per voucher").arg(BatchVouchers)),
+           perVoucher(timeEach(Batches, [&](int batch) {
+               entry::saveNewVouchers(dm, batchOf(batch * BatchVouchers));
+           })));
     dm.state().VoucherNoMode = 0;
     report(out, "new voucher, one running number (4 lines)", timeEach(Saves, [&](int k) {
                saved << entry::saveNewVoucher(dm, voucherOf(1 + k % Accountings, k)).number;
@@ -72,6 +114,17 @@
                v.line(1).tekiyou2 = QStringLiteral("訂正");
                entry::saveCorrectedVoucher(dm, v);
            }));
+    report(out, qPrintable(QStringLiteral("stored vouchers replaced in batches of %1, per voucher").arg(BatchVouchers)),
+           perVoucher(timeEach(Batches, [&](int batch) {
+               entry::saveNumberedVouchers(dm, batchOf(batch * BatchVouchers, saved));
+           })));
+    report(out, "correction of a single line (load and save the line)", timeEach(Saves, [&](int k) {
+               entry::saveCorrectedLines(dm, {correctedRow(dm, saved[k])});
+           }));
+    // Last: the steps above need these vouchers.
+    report(out, "deletion", timeEach(Saves, [&](int k) {
+               entry::deleteVoucher(dm, saved[k]);
+           }));
     out << "journal now: " << sql::scalar(dm.ledger(), QStringLiteral("SELECT count(*) FROM denpyou1")).toInt() << " lines\n";
     return 0;
 }
